The chord helper behind the named-key tests hides faults in the key map. It keeps only what the last press gave, so a modifier that wrongly produces a key on its way down goes unnoticed. It never lets the chord go, so a stray key on release is missed too. It also accepts names that are no key, and two checks read its result without knowing that there is one. These tests, and the table of physical keys, should report any key a chord gives besides its own, and fail cleanly when it gives none.

ChordPress is meant to answer which key a set of browser-named keys gives when they are held down in order. At present it assigns the result of every Press to the same optional, so each press overwrites the one before it, and the caller gets only the last. Its own comment says so. That is enough to compare a code, but it throws away evidence about the rest of the chord.

Take ControlLeft and then KeyY. The first press should give nothing and the second should give "\x19" with shift state 0x04. If the key map began to emit something for ControlLeft on its own, the program would see two key presses where the user made one. The present helper would still return "\x19" with 0x04, and the comparison would pass. With the new loop, the result of the ControlLeft press goes through EXPECT_FALSE before the next name is looked at, so that fault is reported with the modifier's name.

The second gap is the release. The present helper returns while every key is still down. That matters for this mapper, because KeyMapper gives a Hangul or Hanja key when Right Alt or Right Ctrl is tapped alone, and it does so from Release. It remembers a tap candidate until something else is pressed. If a later key failed to clear that candidate, a right Ctrl chord would type its control code and then a Hanja byte as the user let go. Nothing in the present helper can notice that.

So the new helper plays the chord to its end. After the presses it walks the names in reverse, clears each key's modifier bit and calls Release, expecting nothing. The bit has to be cleared before the call, because Release is documented to take modifiers that no longer hold the released key. For ControlRight and KeyZ, KeyZ is released with ModRightCtrl still set, and then ControlRight is released with 0. Both must return an empty optional.

The third gap is the names. UsageFromKeyName answers 0 for a name it does not know, and the present helper passes that 0 straight to Press. A case written as CtrlLeft and KeyY would therefore press a plain KeyY, and the failure would probably appear as a wrong code, "y" against "\x19", rather than as a wrong name. The new helper stops at CtrlLeft and says that it is not a modifier. It likewise refuses a chord whose last name is unknown or is itself a modifier.

The check for this is one condition. A usage of 0 is always refused, and otherwise a name must be a modifier exactly when it is not the last one. Testing the usage separately is necessary because ModifierOfUsage also gives 0 for usage 0, so an unknown last name would otherwise look like an ordinary key.

The return type is part of the problem as well. Two callers write ChordPress({"Lang2"})->code with no check in front of it. If the key map lost Lang2, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare rubbish instead of failing. I make ChordPress return a KeyPress, and on a missing key it calls ADD_FAILURE and returns a default one. ScriptPress follows the same convention, so the two helpers can be compared side by side. For Lang2 the comparison would then see an empty code against "\xd4", after a message that names the cause.

I considered keeping the optional and putting an ASSERT_TRUE before each use. That would cure the dereferences, but each new caller would have to remember it, and it would do nothing for the discarded presses or the missing releases. Since all three gaps come from what the helper keeps to itself, the helper is the right place to close them.

The loop in PhysicalKeysGiveThePcKeyCodes already does part of this by hand. It asserts that held names are modifiers, expects nothing from their presses, and checks that the final name is a key and not a modifier. It does not release anything either. I would rather not have two versions of the same sequence with different strictness, so this loop builds its chord from c.held and c.name and calls ChordPress with c.locks. Every check it makes today has its counterpart in the helper, which has to stand above this test for that reason.

The lock bits need some care. They are part of the modifier set from the first press to the last release, because a lock stays on when keys come up. Starting modifiers from locks and clearing only the bits of released keys does that. For ShiftLeft and KeyQ under ModCapsLock, the presses see both bits, the release of KeyQ sees both, and the release of ShiftLeft sees ModCapsLock alone. The parameter defaults to 0, so the calls that have no locks stay short.

One difference shows only when something fails. The hand-written loop and the typed check in the script test use ASSERT macros, which end the whole test at the first bad case. With failures recorded inside the helper, the loops go on to the remaining cases. The helper returns a default press, so the code comparison fails as well, which is a little noisier but points at the same case. The scoped traces still say which case it is.

The comment on the chord member of NamedCase explains its order by saying that ChordPress returns the last press. It has to state the stricter rule, namely that the helper refuses any other order. The list must still not be empty, since the trace message reads its last name. I add no expected codes: the present cases exercise the new expectations, and they should hold because the key map documents that its special keys come from modifiers tapped alone, not from chords.

@@ -37,6 +37,41 @@
 // it would end there and be empty. The cast is needed because braces refuse a narrowing from int,
 // and it keeps the byte of scan codes above 127, such as 134 for F12.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The key a chord of browser-named keys gives: modifiers first, the key itself last, with `locks`
+// on. The chord goes down in order and up in reverse, on a mapper of its own so that no key held
+// in one case can colour the next. Only the press of the last key may give anything: a right Ctrl
+// that was part of a chord, say, must not come out as the Hanja key when it is released.
+KeyPress ChordPress(const std::vector<std::string>& names, unsigned locks = 0) {
+  KeyMapper mapper;
+  unsigned modifiers = locks;
+  std::optional<KeyPress> key;
+  for (const std::string& name : names) {
+    const bool last = &name == &names.back();
+    const int usage = UsageFromKeyName(name);
+    if (usage == 0 || (ModifierOfUsage(usage) == 0) != last) {
+      ADD_FAILURE() << '"' << name << '"' << (last ? ": not a key to end a chord" : ": not a modifier");
+      return {};
+    }
+    // The bit goes in before the press, so the mapper is told of a modifier as already down at
+    // its own press.
+    modifiers |= ModifierOfUsage(usage);
+    key = mapper.Press(usage, modifiers, false);
+    if (!last) {
+      EXPECT_FALSE(key) << name << ": a modifier alone gives no key";
+    }
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const int usage = UsageFromKeyName(*name);
+    modifiers &= ~ModifierOfUsage(usage);
+    EXPECT_FALSE(mapper.Release(usage, modifiers)) << *name << ": letting a chord go gives no key";
+  }
+  if (!key) {
+    ADD_FAILURE() << "the chord gives no key";
+    return {};
+  }
+  return *key;
+}
 
 // The shift state is not always the held modifiers: Lang1 with nothing held gives a space with
 // 0x02. Caps Lock changes the letter but not the state, so ShiftLeft and KeyQ under ModCapsLock
@@ -87,25 +122,11 @@
   };
   for (const NamedPress& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new mapper for each case, so that no key held in one case can colour the next.
-    KeyMapper mapper;
-    unsigned modifiers = c.locks;
-    for (const std::string& held : c.held) {
-      const int usage = UsageFromKeyName(held);
-      ASSERT_NE(ModifierOfUsage(usage), 0u) << held;
-      // The bit goes in before the press, so the mapper is told of a modifier as already down at
-      // its own press.
-      modifiers |= ModifierOfUsage(usage);
-      EXPECT_FALSE(mapper.Press(usage, modifiers, false)) << "a modifier alone gives no key";
-    }
-    const int usage = UsageFromKeyName(c.name);
-    ASSERT_NE(usage, 0);
-    EXPECT_EQ(ModifierOfUsage(usage), 0u);
-    const auto key = mapper.Press(usage, modifiers, false);
-    // An assertion that ends the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->code, c.code);
-    EXPECT_EQ(key->shift, c.shift);
+    std::vector<std::string> chord = c.held;
+    chord.push_back(c.name);
+    const KeyPress key = ChordPress(chord, c.locks);
+    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.shift, c.shift);
   }
 }
 
@@ -138,22 +159,6 @@
   }
 }
 
-// The press a chord of browser-named keys gives, held down in order.
-std::optional<KeyPress> ChordPress(const std::vector<std::string>& names) {
-  KeyMapper mapper;
-  unsigned modifiers = 0;
-  std::optional<KeyPress> key;
-  for (const std::string& name : names) {
-    const int usage = UsageFromKeyName(name);
-    modifiers |= ModifierOfUsage(usage);
-    // Each press overwrites the last result, so the answer is that of the final name, and an empty
-    // list gives no key. Nothing is released, so earlier names stay held: ControlLeft and then
-    // KeyY ends with the Ctrl+Y code.
-    key = mapper.Press(usage, modifiers, false);
-  }
-  return key;
-}
-
 KeyPress ScriptPress(const std::string& script) {
   const std::vector<ScriptStep> steps = ParseScript(script, "test.keys");
   if (steps.size() != 1 || steps[0].kind != ScriptStep::Kind::Key) {
@@ -169,8 +174,8 @@
 // keys that type it, and the code and shift state both give.
 struct NamedCase {
   std::string token;
-  // Modifiers come first and the key itself last, because ChordPress returns the last press. The
-  // list must not be empty, as the trace message reads its last name.
+  // Modifiers come first and the key itself last; ChordPress refuses any other order. The list
+  // must not be empty, as the trace message reads its last name.
   std::vector<std::string> chord;
   std::string code;
   std::uint8_t shift;
@@ -231,10 +236,9 @@
     // The script token for closing carries the code of Esc too and differs from it by this flag,
     // so comparing the codes would not tell them apart.
     EXPECT_FALSE(scripted.closeRequest);
-    const auto typed = ChordPress(c.chord);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->code, c.code);
-    EXPECT_EQ(typed->shift, c.shift);
+    const KeyPress typed = ChordPress(c.chord);
+    EXPECT_EQ(typed.code, c.code);
+    EXPECT_EQ(typed.shift, c.shift);
   }
 }
 
@@ -263,7 +267,7 @@
     }
   }
   EXPECT_EQ(Named(KeyId::Hanja).code, "\xd4");
-  EXPECT_EQ(ChordPress({"Lang2"})->code, "\xd4");
+  EXPECT_EQ(ChordPress({"Lang2"}).code, "\xd4");
   // A row may have an empty token, so the lookup must refuse an empty name and not match such a
   // row.
   EXPECT_FALSE(NamedKeyOfToken(""));
@@ -283,7 +287,7 @@
   for (const auto& [constant, token] : constants) EXPECT_EQ(ScriptPress(token).code, constant) << token;
   EXPECT_EQ(keys::SymbolKey, 0xD4);
   // 212 is 0xD4 in decimal, the same byte as SymbolKey.
-  EXPECT_EQ(ScriptPress("byte:212").code, ChordPress({"Lang2"})->code) << "the Hanja key starts a symbol code";
+  EXPECT_EQ(ScriptPress("byte:212").code, ChordPress({"Lang2"}).code) << "the Hanja key starts a symbol code";
 }
 
 // A string in a script types each printable character as the key map does
